When `--screenshot` ends without a picture, the program says only "cannot save FILE", whether the file could not be written, a control in the `--click` path does not exist, or a click opened no window. A mistyped inner control also costs the rest of a five-second wait, which all clicks of a path share. Worse, if someone closes the main window before `--hold` has run out, the run ends with status 0 and no picture.

The error line should give the reason, missing controls should end the run at once, each click should have its own five seconds, and a missing picture should always count as a failed screenshot, unless a file failure already decides the status.

The outcome of a picture is a single `bool` today. `RunDesktop` holds `screenshotSaved`, `PictureOfClick` writes to it through `bool& saved`, and after the closing steps a false value becomes one line on the standard error and `kExitScreenshotFailed`. A `bool` cannot carry a reason, so quite different failures end in the same words. That is the first thing to change.

The words are misleading as well as short. For a click path that leads nowhere, nothing is ever grabbed, yet the message speaks of saving a file. Whoever reads it looks at the directory and its permissions first, although the mistake is in the control name. Scripts that take pictures of dialogs are the natural users of this option, and a log line is often all they leave behind.

The initial value is a real defect. `screenshotSaved` starts as `true`, and only `PictureOfClick` or the timer that waits `options.holdMs` changes it. If the window is closed by hand while that timer is still pending, `QDialog::finished` quits the loop and the value is still `true`. With `--screenshot /tmp/a.png --hold 60` and the window closed after ten seconds, the present lines return `kExitOk` and no file exists. The outcome has to start as "not taken" and become a success only when a picture has been saved.

So I replace the `bool` with a small struct, `PictureOutcome`, which holds `saved` and `problem`. `saved` starts false, and `problem` starts with the text that the main window was closed before the picture was taken. That default is right for a closing that nobody else explains, and every other ending overwrites it. With the same example, the new lines print "lumacfg: cannot save /tmp/a.png: the main window was closed before the picture was taken" and return `kExitScreenshotFailed`.

Since the default is now a failure, the final check must ask whether a picture was wanted at all, otherwise every ordinary run would fail. I test for a non-empty `options.screenshot` or a non-empty `options.click`. The second half matters only to code that fills `DesktopOptions` itself with a click and no file. That case goes through `PictureOfClick` today and fails when it tries to save to an empty name, and I want it to keep failing.

The path following has the second group of problems. When a new modal window appears, the present lambda takes the next name and calls `findChild`. If the result is null, `awaiting` stays true and nothing has been clicked, so normally no further window comes. The poll then runs until `waited` reaches `kPatienceMs`. With `--click Cd_AutoSet/btnNope`, the missing button is known at the first poll that sees the dialog, yet the run spends the rest of the 5000 ms and then prints the bare message. In the new lines that same poll stops the timer, records that the window that "Cd_AutoSet" opened has no button "btnNope", and closes the windows.

The first control deserves the same treatment. It goes through `window.Binder().Click(first)`, and the binder also offers `Widget`, which returns a null pointer for a name it does not hold. I ask for the widget before the poll starts. A null pointer means a control the main window does not have, so the run can end there. The message says "control" and not "button", because the binder knows other kinds of widget too.

The five seconds are also counted wrongly for longer paths. The comment above `PictureOfClick` promises them to a click, but `waited` is never reset. Suppose the first window takes 3000 ms to appear and the second one 2500 ms. The counter stands at 3000 when the first window opens, so the second click has only 2000 ms before the limit, and the run gives up although neither click was too slow. Setting the counter to zero whenever a new window appears gives each click the full time. `held` needs the same reset, because the hold is meant for the window being pictured and not for one that stood there before it.

When the patience does run out, there are two cases to tell apart. Either no window came after the last click, or the window to be pictured did open and then vanished before its hold was over. I let `awaiting` start as true, which makes it mean exactly "no window yet since the last click", and `WhyNoWindow` chooses its text by that. The initial value does not alter the waiting itself, because before the first window appears `!open` already keeps the poll in the same branch.

A greyed button is the likeliest reason for a click without effect, so the message adds "(it is greyed)" when the widget still exists and is disabled. I considered giving up at once on a greyed control. For inner buttons `QAbstractButton::click` does nothing when disabled, but for the main window the click goes through the binder, and how it treats a greyed control with a view's own action would still have to be checked. Waiting in both cases keeps one rule. The widget is held in a `QPointer`, because an inner button may disappear together with its dialog.

All this state would make the lambda's capture list unreadable, so it moves into a struct, `ClickProgress`, which the lambda takes over by move. A separate `QObject` class for the poll would also work, but the function is called in one place and its timer already belongs to the window. The closing loop moves into `CloseAll`, because three endings now need it. `SavePicture` serves both the clicked window and the plain main window, so the outcome is recorded the same way in both.

A picture that is taken but cannot be written keeps its present line exactly. `QPixmap::save` returns only a `bool`, so there is no honest reason to add, and `SavePicture` clears `problem` for that. For the other failures the reason follows after a colon, so the beginning of the line stays "lumacfg: cannot save" and the file name. The order of the checks also stays: failures of the closing steps still return `kExitFileFailed` before the picture is looked at.

The successful run must not change. A dialog seen at one poll is still pictured at the next one when `holdMs` is 0, because the first 50 ms added to the held time already pass the comparison. The click on an inner button stays queued, so a dialog that runs its own event loop does not block the timer's handler. Closing still goes through the modal windows first and ends with the main window.

Tests should cover the status and the text on the standard error. One case names a missing main window control, another a missing button inside a dialog that opens, and both should finish well before five seconds. A third closes the main window during a long hold and expects `kExitScreenshotFailed`, where `kExitOk` comes back today. A file in a directory that does not exist should still give the bare line without a reason. The existing case for that path expects only the status, which stays the same.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <iostream>
+#include <utility>
 
 #include "app/gui/autosampler_setup.h"
 #include "app/gui/first_start.h"
@@ -63,50 +64,114 @@
 
 namespace {
 
+// What became of the picture asked for: saved, or why there is none.
+struct PictureOutcome {
+    bool saved = false;
+    // Empty once the picture was taken: then only its file can have failed.
+    QString problem = QStringLiteral("the main window was closed before the picture was taken");
+};
+
+// Takes a picture of `shown` and saves it in `file`.
+void SavePicture(QWidget& shown, const QString& file, PictureOutcome& outcome) {
+    outcome.saved = shown.grab().save(file, "PNG");
+    outcome.problem.clear();
+}
+
+// Closes the windows opened over the main window, then the main window.
+void CloseAll(ui::MainWindow& window) {
+    // A window opened from another is closed with it; one that stays open ends the loop.
+    for (QWidget* modal = QApplication::activeModalWidget();
+         modal != nullptr && modal != &window;) {
+        modal->close();
+        QWidget* next = QApplication::activeModalWidget();
+        modal = next != modal ? next : nullptr;
+    }
+    window.close();
+}
+
+// How far a control path has been followed.
+struct ClickProgress {
+    QStringList further;       // the controls still to be clicked
+    QString clicked;           // the control clicked last
+    QPointer<QWidget> button;  // its widget, while that exists
+    QPointer<QWidget> shown;   // the window opened last
+    bool awaiting = true;      // no window has opened since the last click
+    int waitedMs = 0;          // without a window to picture, since the last one opened
+    int heldMs = 0;            // how long the window to picture has been open
+};
+
+// Why there is no window to picture once the patience is spent.
+QString WhyNoWindow(const ClickProgress& progress, int patienceMs) {
+    if (!progress.awaiting) {
+        return QStringLiteral("the window that \"%1\" opened was closed before its picture was taken")
+            .arg(progress.clicked);
+    }
+    QString problem = QStringLiteral("clicking \"%1\" opened no window within %2 seconds")
+                          .arg(progress.clicked, QString::number(patienceMs / 1000));
+    if (!progress.button.isNull() && !progress.button->isEnabled()) {
+        problem += QStringLiteral(" (it is greyed)");
+    }
+    return problem;
+}
+
 // Clicks the window's button and, once the modal window it opens has been shown for one poll
 // (placed and laid out at its final size; a dialog that runs its own loop or one opened over
 // the main window), saves a picture of it in `file`, then closes it and the main window. A
 // control path "Cd_AutoSet/btnConfigTray" clicks on in each window opened, and pictures the
-// last, once it has been open `holdMs`. A click that opens nothing within five seconds saves
-// nothing.
+// last, once it has been open `holdMs`. A path that cannot be followed saves nothing and
+// leaves the reason in `outcome`: at once for a control that is not there, after five seconds
+// for a click that opens nothing (each click has its own five).
 void PictureOfClick(ui::MainWindow& window, const QString& control, const QString& file, int holdMs,
-                    bool& saved) {
+                    PictureOutcome& outcome) {
     constexpr int kPollMs = 50;
     constexpr int kPatienceMs = 5000;
-    saved = false;
-    QStringList further = control.split(u'/');
-    const QString first = further.takeFirst();
+    ClickProgress progress;
+    progress.further = control.split(u'/');
+    const QString first = progress.further.takeFirst();
+    progress.clicked = first;
+    progress.button = window.Binder().Widget(first);
+    if (progress.button.isNull()) {
+        outcome.problem = QStringLiteral("the main window has no control \"%1\"").arg(first);
+        CloseAll(window);
+        return;
+    }
     auto* poll = new QTimer(&window);
     poll->setInterval(kPollMs);
     QObject::connect(
         poll, &QTimer::timeout, &window,
-        [&window, &saved, file, poll, further, holdMs, waited = 0, held = 0, awaiting = false,
-         shown = QPointer<QWidget>()]() mutable {
+        [&window, &outcome, file, poll, holdMs, progress = std::move(progress)]() mutable {
             QWidget* opened = QApplication::activeModalWidget();
             const bool open = opened != nullptr && opened != &window && opened->isVisible();
-            if (open && opened != shown) {
-                shown = opened;  // taken at the next poll, or clicked on in
-                awaiting = !further.isEmpty();
-                if (auto* button = awaiting
-                                       ? opened->findChild<QAbstractButton*>(further.takeFirst())
-                                       : nullptr) {
-                    QMetaObject::invokeMethod(button, &QAbstractButton::click,
-                                              Qt::QueuedConnection);
+            if (open && opened != progress.shown) {
+                progress.shown = opened;  // taken at the next poll, or clicked on in
+                progress.waitedMs = 0;
+                progress.heldMs = 0;
+                progress.awaiting = !progress.further.isEmpty();
+                if (!progress.awaiting) return;
+                const QString next = progress.further.takeFirst();
+                auto* button = opened->findChild<QAbstractButton*>(next);
+                if (button == nullptr) {
+                    poll->stop();
+                    outcome.problem =
+                        QStringLiteral("the window that \"%1\" opened has no button \"%2\"")
+                            .arg(progress.clicked, next);
+                    CloseAll(window);
+                    return;
                 }
+                progress.clicked = next;
+                progress.button = button;
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
                 return;
             }
-            if ((!open || awaiting) && (waited += kPollMs) < kPatienceMs) return;
-            if (open && !awaiting && (held += kPollMs) < holdMs) return;
+            if (!open || progress.awaiting) {
+                if ((progress.waitedMs += kPollMs) < kPatienceMs) return;
+                outcome.problem = WhyNoWindow(progress, kPatienceMs);
+            } else {
+                if ((progress.heldMs += kPollMs) < holdMs) return;
+                SavePicture(*opened, file, outcome);
+            }
             poll->stop();
-            if (open && !awaiting) saved = opened->grab().save(file, "PNG");
-            // A window opened from another is closed with it; one that stays open ends the loop.
-            for (QWidget* modal = QApplication::activeModalWidget();
-                 modal != nullptr && modal != &window;) {
-                modal->close();
-                QWidget* next = QApplication::activeModalWidget();
-                modal = next != modal ? next : nullptr;
-            }
-            window.close();
+            CloseAll(window);
         });
     poll->start();
     window.Binder().Click(first);
@@ -147,17 +212,16 @@
     QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
     window.show();
 
-    bool screenshotSaved = true;
+    PictureOutcome picture;
     // Runs once the events of showing the window are handled: the window is laid out.
     QTimer::singleShot(0, &window, [&] {
         if (!options.click.isEmpty()) {
-            PictureOfClick(window, options.click, options.screenshot, options.holdMs,
-                           screenshotSaved);
+            PictureOfClick(window, options.click, options.screenshot, options.holdMs, picture);
             return;  // the main window is closed once the picture is taken
         }
         if (!options.screenshot.isEmpty()) {
             QTimer::singleShot(options.holdMs, &window, [&] {
-                screenshotSaved = window.grab().save(options.screenshot, "PNG");
+                SavePicture(window, options.screenshot, picture);
                 window.close();
             });
         } else if (options.quitAfterShown) {
@@ -177,8 +241,11 @@
         ShowFailures(failures);
         return kExitFileFailed;
     }
-    if (!screenshotSaved) {
-        std::cerr << "lumacfg: cannot save " << options.screenshot.toStdString() << '\n';
+    const bool pictureWanted = !options.screenshot.isEmpty() || !options.click.isEmpty();
+    if (pictureWanted && !picture.saved) {
+        std::cerr << "lumacfg: cannot save " << options.screenshot.toStdString();
+        if (!picture.problem.isEmpty()) std::cerr << ": " << picture.problem.toStdString();
+        std::cerr << '\n';
         return kExitScreenshotFailed;
     }
     return kExitOk;
